A log message that contains line breaks spoils the saved logs. In the plain-text log its later rows stand without a level prefix, and a break at the end leaves an empty line, although the file promises one text line per log line. In the rich-text log a trailing break also adds an empty row, and a lone carriage return glues two words together. Keep each log line on one text line in the plain log, its rows separated by a single space. In the rich log keep inner breaks, count a lone carriage return as one, and drop breaks at either end. Messages without breaks must be saved exactly as today.

PlainLogDocument builds the saved plain-text log by appending line.PlainText() and one "\n" for every TLogLine. PlainText is the prefix followed by the message, so whatever the message contains goes into the file unchanged. The header promises "each line's plain form, one per text line", and the loop keeps that promise only while no message contains a break of its own.

Nothing on the way in guarantees that. MakeLogLine sets line.Message to ToLogText(text), which converts the encoding and does nothing about "\r" or "\n". RunLog passes the engine's text straight into MakeLogLine, and the start action does the same with the text of an undo line. Some of that text probably comes from instruction files or from system error messages, where "\r\n" and a trailing break are both ordinary.

Take an error whose text is "Could not open a.2da:\r\nPermission denied\r\n". Today the plain document contains " [Error] \tCould not open a.2da:\r\nPermission denied\r\n\n". That is three text lines for one log line: one with a prefix, one that belongs to no visible level, and an empty one. The file also mixes "\r\n" with the "\n" that the loop writes. Somebody who searches the log for "[Error]" finds the first half of the message and misses the reason.

The rich document suffers less, but it is not right either. RichLogModel puts line.RichText() into a single run, and within a run "\n" means a line break inside the paragraph. Inner breaks are therefore fine, while the trailing break of the same example becomes an empty row before the next paragraph. A lone "\r" is worse, because the RTF writer drops CR: a message "first\rsecond" is saved as "firstsecond".

The first question is where to settle this. Doing it in MakeLogLine would be the shortest way, but TLogLine::Message is described as the text as written by the engine, and the same TLogLine objects also go to the window's views. Flattening there would change what those views receive and would take the inner breaks away from the rich text, which can show them. I leave the message as it is and put a comment there saying so.

Changing TLogLine::PlainText and TLogLine::RichText has a similar drawback. Their contract is prefix plus message, or bullet plus message, and other code probably relies on that simple concatenation. The promise that is broken today belongs to the documents, so the two document functions are the right place. Each of them makes a copy of the line with a settled message and then calls the existing PlainText or RichText, so the prefixes and the bullet are still composed in one place only.

Both documents need the same notion of a row, so I want one function that cuts a message. MessageRows treats "\r\n", "\n" and a lone "\r" as one break each, and it strips the breaks at both ends before cutting. A message made only of breaks has no rows, just like an empty one. Because the stripped text always ends in a character that is not a break, the loop reaches a last row with no break after it and returns there.

For the plain log I considered repeating the prefix on every row, or indenting the later rows. Repeating the prefix would make one error look like two to anybody counting "[Error]", and indenting would still break the rule of one text line per log line. Joining the rows with a single space keeps the rule and keeps all the words. OnOneRow also drops spaces and tabs around each row and skips rows that are blank, since otherwise an indented list such as "Files:\n  a.2da\n  b.2da" would come out with wide gaps. It gives "Files: a.2da b.2da".

That trimming must not touch ordinary messages. A message without any break may begin or end with blanks on purpose, so OnOneRow returns it unchanged before it looks at rows at all. For the rich log, WithPlainBreaks does no trimming of blanks: it joins the rows with "\n", keeps empty rows between others, and returns a message without breaks as it was, because such a message is exactly one row.

With the new code the error example gives " [Error] \tCould not open a.2da: Permission denied\n" in the plain document, which is one text line with its prefix. In the rich model the run's text ends in "Could not open a.2da:\nPermission denied", so the paragraph has two rows and no empty one below. The message "first\rsecond" becomes "first second" in the plain log, and it is two rows of one paragraph in the rich log.

There are two small technical points. MessageRows returns views into the message, and both callers use them while the TLogLine from the list is still alive, so nothing dangles. WithMessage takes its line by value and receives an already built string, so the caller's list stays untouched. The price is one extra copy of each line when a document is made, which is small beside building the document itself.

Existing expectations should hold. The plain document for "started" and "gone" stays " [STATUS] \tstarted\n [Error] \tgone\n", because neither message contains a break. The start action tests compare the saved files with what these same functions return for the window's lines, so both sides of those comparisons move together.

A test should pin down the error example in both forms, including that the plain document has exactly one "\n". It should also cover a lone "\r", a message of breaks alone, which leaves only the prefix in the plain log, and an empty row between two others, which vanishes in the plain log and stays in the rich one. Finally, a message with leading and trailing blanks but no break should come out unchanged, since that is the case the trimming could most easily damage.

@@ -2,13 +2,18 @@
  * Turns the run's messages into log lines and renders lists of such lines as plain or rich text.
  * MakeLogLine settles prefix, colour and UTF-8 text when a line is made, so a status line keeps
  * the counts of that moment. TLogRecorder stores lines in order and passes them on to another
- * view, and the document functions turn a list of lines into text.
+ * view, and the document functions turn a list of lines into text. A message may hold line breaks:
+ * they stay in the line as written, and the document functions settle them, so that one line makes
+ * one text line of the plain log and one paragraph of the rich log.
  */
 #include "patcher/engine/UProgressLog.h"
 
 #include "common/Cp1252.h"
 #include "common/RtfWriter.h"
 #include "patcher/log/LogLevel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrun {
 
@@ -28,6 +33,61 @@
   if (errors > 0) return kErrorColor;
   if (warnings > 0) return kWarningColor;
   return kStatusColor;
+}
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The rows of a message, cut at each "\r\n", "\n" or lone "\r". Breaks at either end are dropped
+// first, so only rows between others can be empty; a message of nothing but breaks has no rows. The
+// views point into `message`.
+std::vector<std::string_view> MessageRows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  const std::size_t first = message.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return rows;
+  message = message.substr(first, message.find_last_not_of(kBreaks) - first + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) {
+      rows.push_back(message.substr(start));
+      return rows;
+    }
+    rows.push_back(message.substr(start, end - start));
+    start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The message on a single text line: its rows without the blanks around them, joined with a space;
+// blank rows are skipped. A message without a break stays as it is, outer blanks included.
+std::string OnOneRow(std::string_view message) {
+  if (message.find_first_of(kBreaks) == std::string_view::npos) return std::string(message);
+  std::string text;
+  for (const std::string_view row : MessageRows(message)) {
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!text.empty()) text += ' ';
+    text.append(row.substr(first, row.find_last_not_of(kBlanks) - first + 1));
+  }
+  return text;
+}
+
+// The message with "\n" as its only kind of break and none at either end.
+std::string WithPlainBreaks(std::string_view message) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view row : MessageRows(message)) {
+    if (!first) text += '\n';
+    text.append(row);
+    first = false;
+  }
+  return text;
+}
+
+// A copy of `line` that says `message` instead.
+TLogLine WithMessage(TLogLine line, std::string message) {
+  line.Message = std::move(message);
+  return line;
 }
 
 } // namespace
@@ -66,6 +126,7 @@
 TLogLine MakeLogLine(std::string_view text, uint32_t level, int32_t warnings, int32_t errors) {
   TLogLine line;
   line.Level = level;
+  // Line breaks stay as written here; the document functions settle them for the saved logs.
   line.Message = ToLogText(text);
   switch (level) {
     case llDebug:
@@ -112,8 +173,11 @@
 
 std::string PlainLogDocument(const std::vector<TLogLine>& lines) {
   std::string out;
-  // The last line ends with a newline too, and an empty list gives an empty string.
-  for (const TLogLine& line : lines) out += line.PlainText() + "\n";
+  // The last line ends with a newline too, and an empty list gives an empty string. The message is
+  // put on one row, so these newlines are the only ones and every text line has its prefix.
+  for (const TLogLine& line : lines) {
+    out += WithMessage(line, OnOneRow(line.Message)).PlainText() + "\n";
+  }
   return out;
 }
 
@@ -125,7 +189,10 @@
     style.pointSize = 8;
     style.colour = line.Color;
     style.bold = line.Bold;
-    document.AddParagraph().AddRun(line.RichText(), style);
+    // Inner breaks stay line breaks within the paragraph. A lone "\r" has to become "\n" for that,
+    // since the RTF writer drops it, and a break at the end would show as an empty row.
+    const TLogLine shown = WithMessage(line, WithPlainBreaks(line.Message));
+    document.AddParagraph().AddRun(shown.RichText(), style);
   }
   return document;
 }
